When a script is being stopped, the Host members that open pages still put windows on the screen: showHtmlPopup, showHtmlWindow, showHtmlToolWindow, runDialogScript, openBrowser and showHTMLDialog. Host promises that members which would show a window return at once with an empty result in that state. These six should keep that promise, also when the stop arrives while the call is still waiting for the user-interface thread. A call made during a stop should not complain about its arguments either. Otherwise a user who stops a script can still be met by new windows, even a dialog. Scripts that are not being stopped must see no difference.

The contract is written on CXHost itself: while the site's script is being stopped, members that would show a window or change program state return at once with an empty result. The declaration of IsInterrupted calls the stop flag the convention of every window member. The six members that open pages do not follow it. ShowHtmlPopup, ShowHtmlWindow, ShowHtmlToolWindow, RunDialogScript, OpenBrowser and ShowHTMLDialog convert their arguments and go straight to the user-interface thread without asking the flag.

The consequence is easy to picture. A stop does not necessarily end the script's code at that instant, so a loop that opens pop-ups can reach its next call after the flag is set. That call then opens one more window. ShowHTMLDialog is the worst case, because it waits for a result, so the stopped script probably stays alive until somebody closes the dialog.

Take a script that calls showHtmlPopup with a Rect of left 10, top 20, right 310 and bottom 220 while the flag is set. Under the present lines, ScreenRect gives a QRect at 10, 20 with width 300 and height 200, and BrowserModule().ShowHtmlPopup is called with it, so the window appears. Under the new lines, the member sees the flag first and returns an empty Variant, and neither the rectangle nor the browser module is touched.

A check at the start of each member is necessary but not sufficient. These members run on the calling script's thread, and RunOnUiThread queues the work and blocks until the user-interface thread has handled it. A stop can come from any thread, and the user-interface thread is the likely place for the user to ask for it. So the flag can be clear when the member starts and set by the time its work gets its turn.

Consider openBrowser with show true, called from a worker thread just before the user stops the script. At entry IsInterrupted answers false, and the work is queued behind whatever the user-interface thread is doing, which may include the stop itself. Today the step then sends WM_IDE_SHOW_HELP_PAGE and a viewer opens for a script that has been told to end. With a second look at the flag inside the step, the message is not sent, wrapper stays empty, and the script gets the empty result the contract describes.

I therefore ask the flag twice: once on entry, and once on the user-interface thread just before the work. The second question is identical for all six members, so I put it in one small file-local helper, RunUnlessStopped, which takes the host and the step. OpenPageWindow already gathers the popup and window cases, so it takes the host as well and passes its work through the helper. IsInterrupted is public and const, so a free function can call it through a const reference, and the header does not have to change.

I considered asking only inside the step, which would be less code. That would leave argument conversion ahead of the check: a stopping script that passes something other than a Rect to showHtmlPopup would still get the script error for parameter 3. It would also have to wait for the user-interface thread just to learn that nothing is to be done. The contract says such members return at once, so the entry check comes before any argument is read. The visible side effect is that bad arguments raise no error during a stop, which I think is right, because nobody is going to use the result.

I also considered putting the check into RunOnUiThread, but that function knows nothing of a Host or its site, and other code probably uses it for work that must run even while a script is ending. The rule belongs to the Host members, so it stays on this side.

Asking the flag on the user-interface thread should be safe with respect to locking. The header says m_site is guarded by m_siteMutex, so IsInterrupted probably takes that mutex. None of these members holds it while waiting, so the blocked script thread cannot keep the user-interface thread out. The captured references, including the host, remain valid because the member does not return until the step has finished. When a member is already on the user-interface thread, RunOnUiThread runs the work at once, and the second question simply gives the same answer a moment later.

For a script that is not being stopped, the same calls are made with the same arguments in the same order, and ShowHtmlWindow still chooses between the popup and the script dialog as before. OpenBrowser keeps the message and the wrapping in one step, so the document still cannot go before its view is wrapped. One useful by-product is that a stopped call no longer reaches BrowserModule(), so it cannot cause the browser library to be loaded. A window that is already open when the stop arrives is a different matter, and I leave it alone.

Tests should use a Host on an interrupted site and a stand-in browser module or main window that counts calls. Each of the six members should leave the count at zero, and those that return a value should give an empty Variant. One case should pass a wrong third argument to showHtmlPopup during a stop and expect no script error. Another should call from a worker thread, set the flag before the user-interface thread dispatches the queued work, and expect no window. A last case with the flag clear should confirm that the same rectangle, caption and address still arrive.

@@ -23,11 +23,23 @@
     return QRect(rectangle.GetLeft(), rectangle.GetTop(), rectangle.Width(), rectangle.Height());
 }
 
-// Makes the window on the user-interface thread; the answer is the web edit object bound to its page.
-Variant OpenPageWindow(const std::function<Variant(IBrowserModule&)>& open)
+// Runs the step on the user-interface thread unless the host's script is being
+// stopped. The flag is asked there, just before the step: a stop may come while
+// the calling script still waits for that thread.
+void RunUnlessStopped(const CXHost& host, const std::function<void()>& step)
+{
+    RunOnUiThread([&] {
+        if (!host.IsInterrupted())
+            step();
+    });
+}
+
+// Makes the window on the user-interface thread; the answer is the web edit object bound to its page,
+// or empty when the host's script is being stopped.
+Variant OpenPageWindow(const CXHost& host, const std::function<Variant(IBrowserModule&)>& open)
 {
     Variant edit;
-    RunOnUiThread([&] { edit = open(BrowserModule()); });
+    RunUnlessStopped(host, [&] { edit = open(BrowserModule()); });
     return edit;
 }
 
@@ -35,45 +47,57 @@
 
 Variant CXHost::ShowHtmlPopup(QString url, QString caption, Variant rectangle, Variant scriptPath)
 {
+    if (IsInterrupted())
+        return {};
     const auto* given = static_cast<const CXRect*>(
         RequireObjectParameter(u"3"_s, rectangle, CXRect::classCXRect, u"showHtmlPopup"_s));
     const QRect placed = ScreenRect(*given);
     const QString notify = VariantToString(scriptPath);
-    return OpenPageWindow(
+    return OpenPageWindow(*this,
         [&](IBrowserModule& browser) { return browser.ShowHtmlPopup(placed, notify, caption, url); });
 }
 
 Variant CXHost::ShowHtmlWindow(QString url, QString caption, Variant rectangle)
 {
+    if (IsInterrupted())
+        return {};
     const auto* given = VariantToObjectOf<CXRect>(rectangle, CXRect::classCXRect);
     if (!caption.isEmpty() && given) {
         const QRect placed = ScreenRect(*given);
-        return OpenPageWindow(
+        return OpenPageWindow(*this,
             [&](IBrowserModule& browser) { return browser.ShowHtmlPopup(placed, QString(), caption, url); });
     }
-    return OpenPageWindow([&](IBrowserModule& browser) { return browser.ShowHtmlScriptDialog(url); });
+    return OpenPageWindow(
+        *this, [&](IBrowserModule& browser) { return browser.ShowHtmlScriptDialog(url); });
 }
 
 void CXHost::ShowHtmlToolWindow(QString url, QString caption, Variant rectangle, Variant closeScript)
 {
+    if (IsInterrupted())
+        return;
     const auto* given = static_cast<const CXRect*>(
         RequireObjectParameter(u"3"_s, rectangle, CXRect::classCXRect, u"showHtmlToolWindow"_s));
     const QRect placed = ScreenRect(*given);
     const QString script = VariantToString(closeScript);
-    RunOnUiThread([&] { BrowserModule().ShowHtmlToolWindow(placed, url, caption, script); });
+    RunUnlessStopped(
+        *this, [&] { BrowserModule().ShowHtmlToolWindow(placed, url, caption, script); });
 }
 
 void CXHost::RunDialogScript(QString path)
 {
-    RunOnUiThread([&] { BrowserModule().OpenScriptDialog(path); });
+    if (IsInterrupted())
+        return;
+    RunUnlessStopped(*this, [&] { BrowserModule().OpenScriptDialog(path); });
 }
 
 Variant CXHost::OpenBrowser(QString url, Variant show)
 {
+    if (IsInterrupted())
+        return {};
     const bool shown = VariantToBool(show, false);
     Variant wrapper;
     // One step on the UI thread, so that the document cannot go before its view is wrapped.
-    RunOnUiThread([&] {
+    RunUnlessStopped(*this, [&] {
         const auto* document = reinterpret_cast<CDocument*>(
             SendMainFrameMessage(WM_IDE_SHOW_HELP_PAGE, WParam(shown), LParam(&url)));
         if (document)
@@ -97,10 +121,13 @@
 
 Variant CXHost::ShowHTMLDialog(Variant url, Variant argument, Variant options)
 {
+    if (IsInterrupted())
+        return {};
     const QString address = RequireStringParameter(u"1"_s, url, u"Host.showHTMLDialog()"_s);
     const QString features = VariantToString(options);
     const Variant given = argument.Resolved();
     Variant result;
-    RunOnUiThread([&] { result = BrowserModule().ShowHtmlDialog(address, given, features); });
+    RunUnlessStopped(
+        *this, [&] { result = BrowserModule().ShowHtmlDialog(address, given, features); });
     return result;
 }
